The application framework's tests say too little about what a user reads when something goes wrong. A rejected command line is checked only for being rejected, not for the text that explains it. The loop test that goes on after an error throws the printed report away, and `ErrorLine` is never compared with what the loop prints. Please cover the rejection text, `ErrorLine`, reports for several errors in one run, an error after `Terminate`, an overridden `ShowException`, and an exception that is not a `std::exception`. A broken message should fail a test.

The framework has two jobs when something goes wrong: it has to refuse or survive the problem, and it has to tell the user what happened. The present tests look mostly at the first job. The rows of the option table end in a plain flag, as in `CheckCase{{"--bogus"}, false}`, so a row can say that a command line is rejected but not what the rejection says.

The loop test for an error without `StopOnException` shows the same gap more plainly. It captures standard output, runs the probe, and then calls `GetCapturedStdout()` as a bare statement, so the result is dropped. If the loop swallowed the error silently and went on, `App.Iterations` would still be 3 and the test would still pass.

The header documents more than that. `CheckOptions` returns one line that names the first faulty argument, with "-x: unknown option" and "-o: needs a value" as its examples. `ErrorLine` names the kind as `ShowException` does, and an exception that is not a `std::exception` leaves `Run` to its caller. These promises are firm enough to test, so the new expectations rest on them and not on guesses about the implementation.

For the rejection text I want a table of its own rather than a third field in `CheckCase`. Nearly half of that table's rows are accepted command lines, and a text column would be empty for every accepted row. A separate `FaultCase` can also hold something the flag table has no place for: a second faulty argument that comes later and must not be mentioned. That is how the word "first" in the contract becomes testable.

Take the arguments `-x --bogus`. A flag of `false` is satisfied by any non-empty answer, including one that complains about `--bogus` and never mentions `-x`. With the new case, the answer must contain `-x`, must not contain `--bogus`, and must not contain a line feed. The reversed pair `--bogus -x` demands the opposite, so an implementation that always reports one kind of fault before the other fails one of the two rows.

I compare the full text only for the two examples that the header spells out, `-x` alone and `-o` alone. For the other rows the wording is not fixed. For `--scan=1`, for instance, the answer could reasonably quote the whole argument or just the name, so the row asks for `--scan`, which both contain. Exact strings there would turn my guess about the wording into a requirement.

The choice of the second argument needs some care too. I avoid a row where the missing value is itself the later fault, such as `-o -x`, because a helpful message might quote the argument it found in place of the value. In the row `-t -5 --bogus`, the forbidden text is therefore `--bogus` and not `-5`.

For the run loop, the probe is the limiting factor. `FailAt` holds a single iteration number, and `DoRun` always throws `std::runtime_error("boom")`. That cannot express two errors in one run, a different error type, or an iteration that asks for the end and then throws. I could add a field for each of these, but a map from iteration number to an action covers them all, and it also removes the need for -1 as a value that never matches.

`DoRun` then increments `Iterations`, looks the number up in `Failures`, calls the action if there is one, and only afterwards compares with `EndAt`. That keeps the order of the present code, so the two existing uses of `FailAt` carry over directly: an entry at 2 in the test with `StopOnException`, and an entry at 1 in the test without it. Both entries throw the same `runtime_error` with the message `boom`.

With the failure at iteration 1, the run prints `runtime_error: boom` and a line feed, and today that text is discarded. Under the new lines it is compared, and the iteration count of 3 is still checked. A further test makes iteration 1 throw a `runtime_error` and iteration 2 a `logic_error`. It expects both lines in that order, followed by a clean third iteration, so a loop that reports only its first error is caught.

The case of an error after `Terminate` deserves its own test. `Terminate` only sets a flag, so an iteration may set it and still throw. A loop could plausibly treat a terminated run as no longer worth reporting, and the user would lose the last error. The action in the new test calls `App.Terminate()` and then throws, and I expect one report, a count of 1 and `Terminated()` to be true.

An exception of another type is the one path where `Run` must report nothing itself. I throw an `int` from iteration 2, leave `StopOnException` at its default so that the flag cannot explain the stop, and expect the `int` to reach the caller with empty output and a count of 2. `ShowException` is virtual, so I also want a subclass of the probe that collects the lines. This shows that the loop goes through the override and prints nothing beside it.

`ErrorLine` should not get a second list of expected strings, because two lists can drift apart. The existing `ErrorReport` table already holds both a function that throws and the expected report, so a second `TEST_P` on that fixture catches the error, calls `ErrorLine` and compares the result plus a line feed with `Report`. If a case failed to throw, the line would stay empty and the comparison would fail, so that mistake cannot pass unnoticed.

Since every row of that table now checks two functions, it is a cheap place to strengthen the wrapper cases. Their wrapped classes come from Boost and the standard library, while `EDeepError` is only thrown bare. Wrapping it with both `boost::throw_exception` and `std::throw_with_nested` should still give `EDeepError: deep`, because the wrapper gives way to the wrapped class and the namespaces are dropped. The comment above the table refers to the wrapper cases by position and name, so it has to be updated with them, as does the description at the top of the file.

@@ -2,8 +2,10 @@
  * Tests the command-line application framework: how it checks and looks up options, how it turns
  * text into numbers, and how its run loop ends or reports errors. The option tests build a TProbe
  * from an argument list and query it without running it; the loop tests run it and count its
- * iterations. The error report test uses a subclass of its own that throws what the case gives,
- * and compares the captured standard output.
+ * iterations, and compare the captured standard output where an iteration fails. The fault tests
+ * read the line with which a command line is rejected. The error report tests share one table of
+ * errors: one runs a subclass of its own that throws what the case gives and compares the captured
+ * standard output, the other passes the error to ErrorLine.
  */
 #include "platform/application.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,14 +50,15 @@
  public:
   using TCustomApplication::TCustomApplication;
   int Iterations = 0;
-  // DoRun counts from 1, so -1 never matches.
-  int FailAt = -1;
+  // What to call in which iteration, to make it fail; DoRun counts from 1.
+  std::map<int, std::function<void()>> Failures;
   int EndAt = 3;
 
  protected:
   void DoRun() override {
     ++Iterations;
-    if (Iterations == FailAt) throw std::runtime_error("boom");
+    const auto Failure = Failures.find(Iterations);
+    if (Failure != Failures.end()) Failure->second();
     if (Iterations >= EndAt) Terminate();
   }
 };
@@ -90,6 +94,46 @@
                     CheckCase{{"--bogus"}, false}, CheckCase{{"-l", "8080", "-s"}, true}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Args); });
 
+struct FaultCase {
+  std::vector<std::string> Args;
+  // The first faulty argument, or the part of it that any wording has to contain.
+  std::string Named;
+  // A later faulty argument, which the answer must not mention.
+  std::string Unnamed;
+};
+
+class OptionFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(OptionFault, IsOneLineThatNamesTheFirstFaultyArgument) {
+  TProbe App(GetParam().Args);
+  const std::string Fault = App.CheckOptions(kShort, kLong);
+  EXPECT_NE(Fault.find(GetParam().Named), std::string::npos) << Fault;
+  EXPECT_EQ(Fault.find(GetParam().Unnamed), std::string::npos) << Fault;
+  EXPECT_EQ(Fault.find('\n'), std::string::npos) << Fault;
+}
+
+// Every row has two faults. The first two rows hold the same pair in both orders, so that position
+// decides and not the kind of fault. Accepted arguments before the first fault are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionFault,
+    testing::Values(FaultCase{{"-x", "--bogus"}, "-x", "--bogus"}, FaultCase{{"--bogus", "-x"}, "--bogus", "-x"},
+                    FaultCase{{"-h", "-x", "--bogus"}, "-x", "--bogus"},
+                    FaultCase{{"-o", "AB", "-x", "--bogus"}, "-x", "--bogus"},
+                    FaultCase{{"extra", "--on", "--bogus"}, "--on", "--bogus"},
+                    FaultCase{{"-o", "", "--bogus"}, "-o", "--bogus"},
+                    FaultCase{{"-t", "-5", "--bogus"}, "-t", "--bogus"},
+                    FaultCase{{"--scan=1", "-x"}, "--scan", "-x"},
+                    FaultCase{{"--SCAN", "--bogus"}, "--SCAN", "--bogus"}),
+    [](const auto& Info) { return CaseName(Info.index, Info.param.Args); });
+
+// The two texts that the header gives in full.
+TEST(OptionTest, TellsAnUnknownOptionFromAMissingValue) {
+  TProbe Unknown(std::vector<std::string>{"-x"});
+  EXPECT_EQ(Unknown.CheckOptions(kShort, kLong), "-x: unknown option");
+  TProbe Bare(std::vector<std::string>{"-o"});
+  EXPECT_EQ(Bare.CheckOptions(kShort, kLong), "-o: needs a value");
+}
+
 // CheckOptions accepts -qs, yet HasOption finds neither letter in it. It does find --listen,
 // although the value is missing.
 TEST(OptionTest, MatchesLetterOrLongNameButNotCombinedLetters) {
@@ -195,7 +239,7 @@
 TEST(RunLoop, ReportsAnEscapingErrorAndStopsWhenAskedTo) {
   TProbe App(std::vector<std::string>{});
   App.StopOnException = true;
-  App.FailAt = 2;
+  App.Failures[2] = [] { throw std::runtime_error("boom"); };
   testing::internal::CaptureStdout();
   App.Run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "runtime_error: boom\n");
@@ -235,8 +279,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().Report);
 }
 
+TEST_P(ErrorReport, IsTheErrorLineAndALineFeed) {
+  // Stays empty, and so fails the comparison, if the case does not throw.
+  std::string Line;
+  try {
+    GetParam().Throw();
+  } catch (const std::exception& Error) {
+    Line = ErrorLine(Error);
+  }
+  EXPECT_EQ(Line + "\n", GetParam().Report);
+}
+
 // boost::throw_exception and std::throw_with_nested throw a type derived from the error given, so
-// the first and the NestedWrapper case check that the wrapped class is named. ECodedError has a
+// the cases with Wrapexcept or Wrapper in their names check that the wrapped class is named, and
+// the two that end in OfDeep that it loses its namespaces as well. ECodedError has a
 // number for its argument, so its own name is reported, without the 7.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorReport,
@@ -251,6 +307,10 @@
                  "system_error: bind: Address already in use\n"},
         KindCase{"Plain", [] { throw std::runtime_error("boom"); }, "runtime_error: boom\n"},
         KindCase{"NestedNamespace", [] { throw volo_test::inner::EDeepError("deep"); }, "EDeepError: deep\n"},
+        KindCase{"BoostWrapexceptOfDeep", [] { boost::throw_exception(volo_test::inner::EDeepError("deep")); },
+                 "EDeepError: deep\n"},
+        KindCase{"NestedWrapperOfDeep", [] { std::throw_with_nested(volo_test::inner::EDeepError("deep")); },
+                 "EDeepError: deep\n"},
         KindCase{"NestedWrapper",
                  [] {
                    try {
@@ -265,12 +325,63 @@
 
 TEST(RunLoop, GoesOnAfterAnErrorWithoutStopOnException) {
   TProbe App(std::vector<std::string>{});
-  App.FailAt = 1;
-  testing::internal::CaptureStdout();
-  App.Run();
-  testing::internal::GetCapturedStdout();
+  App.Failures[1] = [] { throw std::runtime_error("boom"); };
+  testing::internal::CaptureStdout();
+  App.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "runtime_error: boom\n");
   // Iteration 1 throws, then 2 and 3 run, and the third ends the run.
   EXPECT_EQ(App.Iterations, 3);
 }
 
+TEST(RunLoop, ReportsEachErrorInTheOrderThrown) {
+  TProbe App(std::vector<std::string>{});
+  App.Failures[1] = [] { throw std::runtime_error("boom"); };
+  App.Failures[2] = [] { throw std::logic_error("bang"); };
+  testing::internal::CaptureStdout();
+  App.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "runtime_error: boom\nlogic_error: bang\n");
+  EXPECT_EQ(App.Iterations, 3);
+}
+
+// Terminate only sets a flag, so the iteration that calls it can still fail, and the user is told.
+TEST(RunLoop, ReportsAnErrorThrownAfterTerminate) {
+  TProbe App(std::vector<std::string>{});
+  App.Failures[1] = [&App] {
+    App.Terminate();
+    throw std::runtime_error("late");
+  };
+  testing::internal::CaptureStdout();
+  App.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "runtime_error: late\n");
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(App.Iterations, 1);
+}
+
+// StopOnException is left off: what is no std::exception ends the run without it.
+TEST(RunLoop, LetsAnyOtherExceptionLeaveRunUnreported) {
+  TProbe App(std::vector<std::string>{});
+  App.Failures[2] = [] { throw 42; };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(App.Run(), int);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(App.Iterations, 2);
+}
+
+TEST(RunLoop, HandsTheErrorToAnOverriddenShowException) {
+  class TCollector : public TProbe {
+   public:
+    TCollector() : TProbe(std::vector<std::string>{}) {}
+    std::vector<std::string> Lines;
+
+   protected:
+    void ShowException(const std::exception& Error) override { Lines.push_back(ErrorLine(Error)); }
+  } App;
+  App.Failures[1] = [] { throw std::runtime_error("boom"); };
+  testing::internal::CaptureStdout();
+  App.Run();
+  // The override replaces the report, so nothing is printed beside it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(App.Lines, std::vector<std::string>{"runtime_error: boom"});
+}
+
 }  // namespace
